A transfer always writes the source's records from the first to the last. When a bank wants only a few payments sent again, or takes a long list in portions, the user has to cut the sheet down first. Let a transfer take a parameter line such as "记录范围=2,4-6,10-" that limits the file to those record numbers, counted from 1. The records keep the source's order, and the returned count is the number written. An unreadable range, or one starting past the last record, should raise an error and write no file. Without the parameter nothing changes.

The loop in TTextFileEngine::Write starts with port.MoveFirst() and runs until port.IsEof(), and it hands every record it passes to line. Nothing in that loop can leave a record out. Transport gives Write a port, the scheme and the path, so a caller has no means of saying that only part of the source is wanted. The only way to get a shorter file today is to build a shorter source.

That matters for the kind of file this engine produces. A payroll list goes to a bank, and a handful of payments may have to be sent again, or the list may have to be delivered in portions. Cutting the sheet down by hand is tedious. It also changes the record numbers that the error messages give, which makes a message harder to trace back to the full list.

The choice belongs to a single run, so I want it among the frame's parameters and not in the scheme. A scheme describes the layout of the file and is saved for reuse, and a range such as 4-6 stored there would silently shorten next month's file. Keeping it out also leaves the scheme text as it is. The parameters already carry 文件名, which is another fact about one run, and ParamValue already answers an empty string when a name is absent.

The parameter is called 记录范围. Its value is a comma-separated list in which each part is a single number, a closed range like 4-6, or a range with one end open, like 10- or -3. This is the notation people know from print dialogs. A pair of parameters for the first record and the count would serve portions, but it could not name records 2, 7 and 12 in one file, and that is exactly what sending single payments again needs.

Inside the file I represent a part as TRecordRange with First and Last, where a Last of 0 means up to the last record. Since a valid record number is at least 1, 0 is free for this meaning. The function covered answers whether a record number falls into any range, and an empty list covers every record. A transfer without the parameter, or with a blank value, therefore takes the same path through the loop as now and produces the same lines.

The records are written in the source's order, whatever the order of the parts. ITransPort moves only to the first record and to the next one, so honouring the order of the list would mean running through the source once per part. Testing each record once against all ranges also settles overlaps. With 1-3,2-4 the records 1 to 4 each appear once, and Transport returns 4. For a payment file that is the safe result, because a doubled line could mean a doubled payment.

The counter records currently does two jobs. It is the number that line receives for error messages, and it is the return value. These are the same number only as long as nothing is skipped. I separate them: recordNo counts every record the port passes, and records counts those written. If the parameter is 4 and the value in that record is too long for its field, the message has to say record 4. With the single counter it would say record 1 and send the user to the wrong row.

Take a source of five records and the parameter 记录范围=2,4-. Today Transport never asks for that name, so the file gets all five records and the result is 5. With the new lines, parseRecordRanges gives one range with First 2 and Last 2, and another with First 4 and Last 0. The loop then writes records 2, 4 and 5, and the result is 3. If the scheme wants a caption line, it is still written before the records and is still not counted.

A range that starts past the end needs a decision. For 6-8 on the same five records, an empty file would look like a successful transfer, so Write raises an error that names record 6 and the five available. A range that starts inside the source and ends beyond it, such as 4-8, is accepted and writes records 4 and 5. Somebody who works in portions of a hundred should not have to work out the exact end of the last portion.

I make that check after the loop, using recordNo, and not before it with port.DataCount(). The loop trusts IsEof to find the end, and a source other than the sheet might report a count that does not agree with it. Counting what was actually passed cannot disagree with what was written. The cost is that a fault in a selected record's value is reported before a bad range. That is harmless, because WriteFileReplacing runs only after both checks, so neither fault touches an existing file.

The empty source deserves a thought. Without the parameter it behaves as today: the loop body never runs, the list of ranges is empty, and the file is written with no records. With an explicit range, even 1-, the start lies past the last of zero records, so the error is raised. I think that is right, because somebody who names records expects to get at least one.

Malformed values are refused, not guessed at. A part that is empty, as in 1,,3, fails to convert to a number. So does a word, while 0 fails the lower limit of 1. In 3--5 the text after the first hyphen is -5, which also falls below 1. A lone hyphen has neither end and is refused, and 5-2 is refused because its end lies before its start. Each message quotes the part that is wrong, so the user can find it in a longer list. Blanks around the numbers are allowed.

Transport promises to check its setup before the source is initialised, so that a wrong setup does not start the source. I read the ranges right after the file name check to keep that promise for the new parameter, and the comment above Transport has to mention it. The comment above Write has to change as well, since it says that each record of the port is written. The payroll export screen loads its scheme and then calls Transport; it probably passes only the file name, so its output stays the same.

Tests should compare the whole file for a list such as 2,4- and check the returned count, and should do the same for overlapping and unordered parts. One case should put an overlong value into record 4, select only that record, and expect the number 4 in the message. Another should place the same value in a record that is not selected and expect success. The refused forms and a start past the end should each raise an EQELException and leave an existing file as it was. A last case should confirm that a blank 记录范围 gives the same file as no parameter at all.

@@ -193,6 +193,21 @@
 
 namespace {
 
+// A run of records to write, counted from 1 in the source's order with both ends included.
+struct TRecordRange {
+    int First = 1;
+    int Last = 0;  // 0: up to the last record
+};
+
+// No range at all stands for every record. A record that lies in two ranges is still written once,
+// because the caller asks once per record.
+bool covered(const std::vector<TRecordRange>& ranges, int recordNo) {
+    if (ranges.empty()) return true;
+    for (const auto& r : ranges)
+        if (recordNo >= r.First && (r.Last == 0 || recordNo <= r.Last)) return true;
+    return false;
+}
+
 // The catalogue holds this type so that a scheme can find it by name. It is a target only and has
 // no port to read from; the static Write does the work.
 class TTextFileEngine final : public TReadyTransEngine {
@@ -201,7 +216,8 @@
     int32_t EngineType() const override { return tetTarget; }
     ITransPort* GetTransPort() override { return nullptr; }
 
-    static int Write(ITransPort& port, const TTransScheme& scheme, const std::string& path);
+    static int Write(ITransPort& port, const TTransScheme& scheme, const std::string& path,
+                     const std::vector<TRecordRange>& ranges);
 };
 
 // Only GBK is converted; the other encoding that Parse accepts, UTF-8, is the form the text
@@ -253,10 +269,11 @@
     return f.Align == 'R' ? pad + bytes : bytes + pad;
 }
 
-// Writes the captions, if wanted, and each record of the port, and returns the number of records
-// without the caption line. All lines are collected in memory first, so an error in any value
-// leaves an existing file untouched.
-int TTextFileEngine::Write(ITransPort& port, const TTransScheme& scheme, const std::string& path) {
+// Writes the captions, if wanted, and each record of the port that the ranges cover, in the port's
+// order, and returns the number of records written without the caption line. All lines are
+// collected in memory first, so an error in a value or a range leaves an existing file untouched.
+int TTextFileEngine::Write(ITransPort& port, const TTransScheme& scheme, const std::string& path,
+                           const std::vector<TRecordRange>& ranges) {
     std::vector<ITransValue*> fields;
     // The fields are looked up once, before any record is read, so a missing one is reported at
     // the start.
@@ -277,11 +294,20 @@
     };
     if (scheme.CaptionLine) line([&](std::size_t i) { return scheme.Fields[i].Caption; }, 0);
     int records = 0;
+    // Counts the skipped records too, so an error message gives the record's place in the source.
+    int recordNo = 0;
     // The pointers in fields stay the same; moving the port changes what they return.
     for (port.MoveFirst(); !port.IsEof(); port.MoveNext()) {
+        ++recordNo;
+        if (!covered(ranges, recordNo)) continue;
         ++records;
-        line([&](std::size_t i) { return fields[i]->GetString(); }, records);
-    }
+        line([&](std::size_t i) { return fields[i]->GetString(); }, recordNo);
+    }
+    // recordNo is now the number of records in the source. A range may end beyond it, but one that
+    // starts there selects nothing and is taken for a mistake.
+    for (const auto& r : ranges)
+        if (r.First > recordNo)
+            throw EQELException(fmt::format("记录范围从第{}条开始，但数据源只有{}条记录。", r.First, recordNo));
     WriteFileReplacing(path, out);
     return records;
 }
@@ -357,8 +383,48 @@
     return "";
 }
 
-// Needs a source engine, a loaded target and a file name, and checks all three before the source
-// is initialised, so a wrong setup does not start the source. Returns the number of records
+namespace {
+
+[[noreturn]] void badRange(const std::string& part, const std::string& why) {
+    throw EQELException(fmt::format("记录范围“{}”有误：{}。", part, why));
+}
+
+// part is the whole piece of the list that text comes from; it serves only the error message.
+int parseRecordNo(const std::string& text, const std::string& part) {
+    int n = 0;
+    if (!TryStrToInt(Trim(text), n) || n < 1) badRange(part, "记录号应为大于 0 的整数");
+    return n;
+}
+
+// Reads a list like "2,4-6,10-": single records and ranges, where a range may leave out one of its
+// ends. A blank text gives no range, which stands for every record.
+std::vector<TRecordRange> parseRecordRanges(const std::string& text) {
+    std::vector<TRecordRange> ranges;
+    if (Trim(text).empty()) return ranges;
+    for (const auto& part : SplitString(text, ',')) {
+        TRecordRange r;
+        const auto dash = part.find('-');
+        if (dash == std::string::npos) {
+            r.First = r.Last = parseRecordNo(part, part);
+        } else {
+            const std::string first = Trim(part.substr(0, dash));
+            const std::string last = Trim(part.substr(dash + 1));
+            if (first.empty() && last.empty()) badRange(part, "缺少记录号");
+            if (!first.empty()) r.First = parseRecordNo(first, part);
+            if (!last.empty()) r.Last = parseRecordNo(last, part);
+            if (r.Last != 0 && r.First > r.Last) badRange(part, "起始记录大于结束记录");
+        }
+        ranges.push_back(r);
+    }
+    return ranges;
+}
+
+}  // namespace
+
+// Needs a source engine, a loaded target and a file name (parameter "文件名"). The parameter
+// "记录范围" is optional and limits the transfer to the records it lists. All of this is checked
+// before the source is initialised, so a wrong setup does not start the source; only whether a
+// range starts past the last record shows later, while writing. Returns the number of records
 // written.
 int TTransFrame::Transport() {
     if (!import_) throw EQELException("传输没有数据源。");
@@ -367,11 +433,12 @@
     if (!target) throw EQELException(fmt::format("传输引擎“{}”未加载。", scheme_.Engine));
     const std::string path = ParamValue("文件名");
     if (Trim(path).empty()) throw EQELException("传输参数中没有文件名。");
+    const std::vector<TRecordRange> ranges = parseRecordRanges(ParamValue("记录范围"));
     // A source that the caller has already initialised is used as it stands.
     if (!import_->Initialized() && !import_->Initialize()) throw EQELException("数据源无法初始化。");
     ITransPort* port = import_->GetTransPort();
     if (!port) throw EQELException("数据源没有数据端口。");
-    const int records = TTextFileEngine::Write(*port, scheme_, path);
+    const int records = TTextFileEngine::Write(*port, scheme_, path, ranges);
     import_->Finalize();
     return records;
 }
